Some checks in the morvane-diff and morvane-undo tests can pass, or blame the tool, for the wrong reason. An image that cannot be read compares equal to another unreadable one, and a cmp that fails looks like two equal images. A damaged patch file that never reached the disk may pass for one that was refused. The altered old byte is also not certain to differ from the real one. Make these situations fail the test with a clear message, and show that the same patch, undamaged, applies, so that a refusal really proves the damage was noticed.

The weakness is in how these tests touch files. `read_file` opens a stream and returns whatever the iterators yield, without asking whether the open worked. A missing or unreadable file therefore becomes an empty `Bytes`, which is a perfectly good value for `EXPECT_EQ`. Most of what these tests claim about images, such as "nothing changed" or "the copy equals b.img", rests on comparing two such values.

Take `read_file(path("b.img"))` compared with `b_before` after the refused apply. If b.img cannot be read at either moment, both sides are vectors of size 0 and the check holds, although no byte was compared. With a check inside `read_file` that the result is not empty, the same situation fails and prints "nothing read from" with the path. Emptiness is the right thing to test, rather than only whether the stream opened: an image truncated to zero bytes is just as useless for comparison, and the files read here, floppy images and a patch with runs in it, always have content.

`cmp_sectors` has the same flaw in another form. It takes the standard output of `cmp -l` and ignores how the command ended. cmp exits with 0 for equal files, 1 for different ones and 2 for trouble. When an image is missing, standard output is empty and the function returns an empty set, exactly what two identical images give. I want it to accept only 0 and 1, so I need `run_command`, which returns a `CommandRun` with the status.

That switch has one side effect to handle. `CommandRun::output` holds standard output and standard error together, while `command_output` gave standard output alone. For two images of the same size cmp has nothing to say on standard error, so the parsed text is the same. If the sizes differ, though, cmp adds a message about the end of the shorter file, and the `while` loop would stop at that word, possibly before all the numbers. After the loop I therefore check `lines.eof()`: it is true when the text was consumed to its end, including when it is empty, and false when the loop stopped at something that is not a number. `command_output` then has no use left in `cmp_sectors`, so its using-declaration goes too.

The damaged patches have a more interesting problem, because the expected result there is a failure. Each one is written through a temporary `std::ofstream` whose state nobody looks at, and then status 2 is expected. A patch file that was never created probably makes the tool exit with 2 as well, so the check could be satisfied by a missing file rather than by a checksum. A small `write_file` that closes the stream and checks `good()` removes that doubt. Closing before the check matters, since buffered text may only fail to reach the disk at that point. The exported patch goes through the same function; a lost write there would already surface as a failed apply, but the message would point at the tool instead of the file.

The third damaged text is built from assumptions. It looks up `" old "` after `run_line`, adds 5 and puts an `F` there. If the marker is not found, `find` returns `npos`, and adding 5 wraps around to 4, so the fifth character of the file is altered without a word. The result is still damaged, but not in the way the comment "an old byte" says. An `ASSERT_NE` on the position, like the one that already guards `run_line`, settles this.

The other assumption is that the digit is not already `F`. With a run whose old bytes begin `FF`, replacing the first digit by `F` gives back the same text, the apply should succeed, and the test would report that the tool accepted a damaged patch. Choosing `0` when the digit is `F`, and `F` otherwise, turns `FF` into `0F` and `00` into `F0`, so the text always changes. Where the digit is something else today, the damaged text stays what it was.

I also want a positive control. Status 2 for three damaged texts says little if the undamaged text, read into a string and written out again, would be refused too. So I write the whole text out with `write_file`, apply it to a new copy of a.img, and expect status 0 and the bytes in `b_before`. I use a separate copy because a.img has to stay untouched for the damaged cases that follow.

In the loop itself, a failed status check currently prints the tool's output but not which damage caused it. Since the descriptions already exist as trailing comments, I turn them into a field beside each text and print that field with the failures. Each text is also compared with the undamaged one, so a case that stops damaging anything is reported as such.

I considered asserting on the wording of the refusal instead, as the mismatch case does with "the patch expects". I have no firm knowledge of the text the tool prints for a bad checksum, and tying the test to it would be a guess. Comparing against a known good apply proves the same point with behaviour the tests already rely on. Nothing here loosens an existing expectation: the statuses and the byte comparisons stay, and they now need real data to pass.

@@ -20,24 +20,41 @@
 
 namespace {
 
-using test::command_output;
 using test::run_command;
 using Bytes = std::vector<uint8_t>;
 
 constexpr unsigned first_data_sector = 33;  // of a 1.44 MB mkfs.fat floppy
 
+// Every byte of a file. One that is missing or empty fails the test: two of
+// them would compare equal.
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// Writes a patch for morvane-undo; one that does not reach the disk fails the
+// test here, not as a patch the tool refuses.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The sectors cmp -l finds different. A cmp that could not compare fails the
+// test: its empty list would read as two equal images.
 std::set<unsigned> cmp_sectors(const std::string& a, const std::string& b) {
-    std::istringstream lines(command_output("cmp -l '" + a + "' '" + b + "'"));
+    const test::CommandRun run = run_command("cmp -l '" + a + "' '" + b + "'");
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.output;
+    std::istringstream lines(run.output);
     std::set<unsigned> sectors;
     unsigned long byte = 0;
     std::string old_value, new_value;
     while (lines >> byte >> old_value >> new_value)
         sectors.insert(static_cast<unsigned>((byte - 1) / 512));
+    EXPECT_TRUE(lines.eof()) << "cmp printed more than its list of bytes";
     return sectors;
 }
 
@@ -154,7 +171,7 @@
 
     run = undo_tool("export first.img");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ofstream(path("exported.patch")) << run.output;
+    write_file(path("exported.patch"), run.output);
     run = undo_tool("apply exported.patch second.img");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(read_file(path("second.img")), read_file(path("b.img")));
@@ -166,6 +183,7 @@
 
 // A patch whose old bytes are not on the image is refused, naming the first
 // mismatch, and a damaged one by its checksum: nothing is written either way.
+// The same patch written out undamaged applies, so the damage is the reason.
 TEST_F(TwoFloppies, PatchThatDoesNotFitChangesNothing) {
     ASSERT_EQ(diff("--patch diff.patch a.img b.img").status, 1);
     const Bytes b_before = read_file(path("b.img"));
@@ -174,21 +192,35 @@
     EXPECT_NE(run.output.find("the patch expects"), std::string::npos) << run.output;
     EXPECT_EQ(read_file(path("b.img")), b_before);
 
-    std::ifstream in(path("diff.patch"));
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const Bytes written = read_file(path("diff.patch"));
+    const std::string text(written.begin(), written.end());
+    write_file(path("whole.patch"), text);
+    ASSERT_EQ(shell("cp a.img whole.img").status, 0);
+    run = undo_tool("apply whole.patch whole.img");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_file(path("whole.img")), b_before);
+
     const size_t run_line = text.find("  at ");
     ASSERT_NE(run_line, std::string::npos);
-    const std::string damaged[] = {
-        text.substr(0, text.size() - 5),                                      // cut short
-        std::string(text).replace(run_line + 2, 2, "on"),                     // a word changed
-        std::string(text).replace(text.find(" old ", run_line) + 5, 1, "F"),  // an old byte
+    const size_t old_mark = text.find(" old ", run_line);
+    ASSERT_NE(old_mark, std::string::npos);
+    const size_t old_digit = old_mark + 5;
+    const char* other_digit = text[old_digit] == 'F' ? "0" : "F";
+    struct Damage {
+        const char* what;
+        std::string patch;
+    } damaged[] = {
+        {"cut short", text.substr(0, text.size() - 5)},
+        {"a word changed", std::string(text).replace(run_line + 2, 2, "on")},
+        {"an old byte changed", std::string(text).replace(old_digit, 1, other_digit)},
     };
     const Bytes a_before = read_file(path("a.img"));
-    for (const std::string& patch : damaged) {
-        std::ofstream(path("damaged.patch"), std::ios::trunc) << patch;
+    for (const Damage& d : damaged) {
+        EXPECT_NE(d.patch, text) << d.what;
+        write_file(path("damaged.patch"), d.patch);
         run = undo_tool("apply damaged.patch a.img");
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(read_file(path("a.img")), a_before);
+        EXPECT_EQ(run.status, 2) << d.what << "\n" << run.output;
+        EXPECT_EQ(read_file(path("a.img")), a_before) << d.what;
     }
 }
 
